The picture fuzz target stops as soon as the 24-bit decode refuses a picture, so damaged JPEG data never reaches the 4-byte decoder, turned or unturned. CheckJpeg, which decides whether JPEG data may be embedded as it is, is not exercised there at all. For pictures small enough to decode, the target should require both decoders to accept or refuse the same data. CheckJpeg should refuse no picture that decodes, and should never call a refused one embeddable. Where it calls a picture embeddable, its size and its grey verdict should match the decoded pixels.

The target loads the input, skips pictures above kFuzzMaxPixels, and then calls picture.DIBNeeded() inside a try block. If that throws JpegError, the function returns 0 at once. Both calls of imaging::DecodeJpeg32 come after that return, so the 4-byte decoder only sees data that the 24-bit decoder has already accepted. Mutated JPEG files are often damaged, so this probably leaves out a good share of the inputs that get past the header.

That matters because jpeg_decoder.h promises more than equal colours. It says that DecodeJpeg32 has the errors and limits of DecodeJpeg. If the 4-byte path let a truncated picture through, printing could put a half-filled page on paper where the 24-bit path reports an error. The present code cannot notice that. The opposite disagreement is noticed, but clumsily: if DIBNeeded() succeeds and DecodeJpeg32 throws, the exception leaves LLVMFuzzerTestOneInput, and the run ends without the text of a broken property.

CheckJpeg has the same kind of contract. Its comment says that it applies every rule of DecodeJpeg to embeddable data and throws JpegError where DecodeJpeg would. It reads the scans at an eighth of the size, so it reaches its answer by a different route from the full decode. Two routes that must give one answer are exactly what this target compares, and the input is already in hand here.

I therefore want to collect all the answers first and compare them afterwards. The 24-bit result becomes a bool, decodes, instead of an early return. The other calls go through two small helpers that return std::optional, with nullopt for a JpegError. The helpers catch only JpegError, because that is the documented refusal. Any other exception, such as std::bad_alloc, still escapes and counts as a finding, as it does for DIBNeeded() today.

A smaller solution would be to call DecodeJpeg32 inside the existing catch block and require it to throw. That covers damaged data, but it needs its own try block for the unturned call, another for the turned call and another for CheckJpeg. It also leaves the opposite disagreement to an uncaught exception. With optionals, one comparison of has_value() with decodes covers both directions for each 4-byte call, and each failure has its own text.

The comparison with CheckJpeg cannot be a plain equality. Its result has the field embeddable, and when that is false the picture has not been decoded, so a damaged picture may legitimately come back without an exception. For a picture that does not decode, I therefore accept either a refusal or a result with embeddable false. For a picture that decodes, CheckJpeg must return a result, because it claims no rules beyond those of DecodeJpeg. This last point rests on the wording of the header, so if it ever fails, the first question is whether the code or the comment is wrong.

When embeddable is true, the rest of the result has to be right as well, since a page description would repeat it next to the raw data. I compare its width and height with those of the loaded picture. If colours is JpegColours::Grey, each decoded pixel must have equal blue, green and red bytes. I do not test the reverse, because a colour JPEG may well show nothing but grey. I also leave transformed and inverted alone, because the decoded pixels do not reveal either of them.

Take a 64 x 48 JPEG whose header is whole but whose scan data stops halfway. Today DIBNeeded() throws and the function returns 0, whatever the 4-byte decoder would do with those bytes. With the new lines decodes is false, and words and turnedWords must both be empty. If DecodeJpeg32 returned a 64 x 48 bitmap instead, words.has_value() would be true and Require would abort. If CheckJpeg returned a result with embeddable true for the same bytes, the next property would abort too.

Now take an intact grey picture with a pixel whose three bytes are 90. The word is 0xff5a5a5a, and the existing comparison passes before and after. If CheckJpeg says Grey, the new comparison of 90, 90 and 90 passes as well. Suppose it wrongly said Grey for an embeddable picture with a pixel of blue 10, green 20 and red 30. Today nothing would look at that answer, whereas the new lines abort on that pixel.

The order of calls needs some care. I take the span from JpegData() before decoding, and it must be used before TakeBitmap(), which leaves the picture empty. DIBNeeded() is const and the file bytes are not a mutable member, so the span stays valid when it throws. The dereferences of words, turnedWords and check come only after their Require calls or, for check when the picture does not decode, behind a !check test in the same condition, and a failed Require aborts. RotateBitmap90 still turns the unturned words in place, so that optional is not const.

The cost is more work per input: a damaged picture now goes through three decodes and one check instead of one decode, and an intact one gets the additional check. The kFuzzMaxPixels return stays ahead of all of it, so the limit of 2^20 pixels bounds each of these passes. The comment at the top of the file has to mention the shared verdict and the check. For seeds, an intact grey picture, an intact colour one and a truncated copy of each would pin down the new properties, and an arithmetic-coded file would probably exercise the case where embeddable is false.

@@ -1,15 +1,19 @@
 // A picture file as printing loads it: read and measured on load, then decoded and given a
 // quarter turn, in 24-bit pixels and in 4-byte pixels turned as they are decoded, which must
-// agree pixel for pixel. Only pictures of at most kFuzzMaxPixels are decoded, so that each input
+// agree pixel for pixel. What one decoder refuses the other must refuse too, and CheckJpeg, which
+// lets a page carry the JPEG data as it is, must agree with them wherever it calls the data
+// embeddable. Only pictures of at most kFuzzMaxPixels are decoded and checked, so that each input
 // stays quick and small; the load's own limit is checked on every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/imaging/jpeg_decoder.h"
 #include "platform/imaging/jpeg_picture.h"
 #include "platform/imaging/rotate_bitmap.h"
 #include "platform/imaging/rotate_bitmap32.h"
@@ -42,6 +46,27 @@
     int fd_;
 };
 
+// The 4-byte pixels, or nothing when the decoder refuses the data. Only a JpegError is a refusal:
+// any other exception is a finding and passes through.
+std::optional<imaging::Bitmap32> DecodedWords(std::span<const uint8_t> jpeg, bool turned)
+{
+    try {
+        return imaging::DecodeJpeg32(jpeg.data(), jpeg.size(), turned);
+    } catch (const imaging::JpegError&) {
+        return std::nullopt;
+    }
+}
+
+// What CheckJpeg says of the data, or nothing when it refuses it.
+std::optional<imaging::JpegCheck> Checked(std::span<const uint8_t> jpeg)
+{
+    try {
+        return imaging::CheckJpeg(jpeg.data(), jpeg.size());
+    } catch (const imaging::JpegError&) {
+        return std::nullopt;
+    }
+}
+
 void Pixel(const imaging::Bitmap24& bitmap, int32_t x, int32_t y, uint8_t (&out)[3])
 {
     std::memcpy(out, bitmap.Row(y) + std::size_t(x) * 3, 3);
@@ -67,27 +92,43 @@
     if (width * height > fuzz::kFuzzMaxPixels)
         return 0;
 
+    const std::span<const uint8_t> jpeg = picture.JpegData();
+    bool decodes = true;
     try {
         picture.DIBNeeded();
     } catch (const imaging::JpegError&) {
+        decodes = false;
+    }
+    // Whole or damaged, the data gets one verdict from both decoders, turned or not. The check
+    // may let damaged data pass only when it says that it has not decoded it.
+    std::optional<imaging::Bitmap32> words = fuzz::DecodedWords(jpeg, false);
+    const std::optional<imaging::Bitmap32> turnedWords = fuzz::DecodedWords(jpeg, true);
+    const std::optional<imaging::JpegCheck> check = fuzz::Checked(jpeg);
+    Require(words.has_value() == decodes, "4-byte decoding refuses exactly what 24-bit decoding refuses");
+    Require(turnedWords.has_value() == decodes, "turned decoding refuses exactly what 24-bit decoding refuses");
+    if (!decodes) {
+        Require(!check || !check->embeddable, "a picture that does not decode is not embeddable");
         return 0;
     }
+    Require(check.has_value(), "the check refuses no picture that decodes");
+    Require(!check->embeddable || (check->width == width && check->height == height),
+            "an embeddable picture is checked with the header's size");
+    const bool grey = check->embeddable && check->colours == imaging::JpegColours::Grey;
     // What decodes to 24 bits decodes to 4 bytes in the same colours, and as the turn gives it.
-    const std::span<const uint8_t> jpeg = picture.JpegData();
-    imaging::Bitmap32 words = imaging::DecodeJpeg32(jpeg.data(), jpeg.size());
-    const imaging::Bitmap32 turnedWords = imaging::DecodeJpeg32(jpeg.data(), jpeg.size(), true);
     imaging::Bitmap24 bitmap = picture.TakeBitmap();
     Require(bitmap.Width() == width && bitmap.Height() == height, "the pixels have the header's size");
-    Require(words.Width() == width && words.Height() == height, "the 4-byte pixels have the header's size");
+    Require(words->Width() == width && words->Height() == height, "the 4-byte pixels have the header's size");
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             const uint8_t* pixel = bitmap.Row(y) + std::size_t(x) * 3;
-            Require(words.Row(y)[x] == imaging::Bitmap32::Pixel(pixel[2], pixel[1], pixel[0]),
+            Require(words->Row(y)[x] == imaging::Bitmap32::Pixel(pixel[2], pixel[1], pixel[0]),
                     "4-byte pixels have the 24-bit colours, opaque");
+            Require(!grey || (pixel[0] == pixel[1] && pixel[1] == pixel[2]),
+                    "a picture checked as grey decodes to grey pixels");
         }
-    imaging::RotateBitmap90(words);
-    Require(turnedWords.ByteCount() == words.ByteCount() &&
-                std::memcmp(turnedWords.Bits(), words.Bits(), words.ByteCount()) == 0,
+    imaging::RotateBitmap90(*words);
+    Require(turnedWords->ByteCount() == words->ByteCount() &&
+                std::memcmp(turnedWords->Bits(), words->Bits(), words->ByteCount()) == 0,
             "pixels turned as they are decoded are the decoded pixels turned");
     uint8_t bottomLeft[3], turnedTopLeft[3];
     fuzz::Pixel(bitmap, 0, bitmap.Height() - 1, bottomLeft);
